The pinyin collation generator writes the collator's binary image into the C++ source without finding out whether the image can be opened again or still sorts like the collator built from the rules. A bad image would therefore go into the program without a word at build time. Before an image is written, it should be confirmed to open and to order Latin text, the common Han characters and the names 长虹 and 厦门 exactly as the built collator does. If it does not, the build should report why and get the existing empty image.

The generator asks ucol_cloneBinary for the image and looks at the returned status. If that status is not a failure, it goes straight on to the ICU version and the output. The status says that the bytes were produced, but not that ucol_openBinary accepts them, nor that a collator opened from them sorts like the one returned by BuildChineseCollator. Building from the rules is the reference here, and nothing compares the image with it.

The generator is the right place for this comparison, because it is where both the built collator and its image are at hand. The program opens the image to avoid the cost of building from the rules, so checking there would mean building the collator after all and would lose the gain. A refused image could perhaps be noticed at run time, but an image that opens and sorts differently would probably just give a wrong order.

To open the image I need a base collator, since ucol_openBinary takes one for the characters that the image does not tailor. The root collator is the normal choice. The image bytes and the base should both outlive the reopened collator. The vector belongs to the caller, and declaring root before reopened makes reopened close first. The existing Collator type handles the closing.

For the comparison I prefer sort keys to pairwise calls of a compare function. If two collators give the same key for each of a set of strings, they order that whole set in the same way, so one pass over the strings is enough. Comparing pairs would need either very many calls or a hand-picked list with expected results. Such a list would also repeat knowledge that belongs to the rules, whereas keys from the built collator need no expected values.

The strings have to cover what the rules are for. Single code units from U+0020 up to U+9FFF take in Latin and the main block of Han characters, so both the placing of Latin before Han and the reading of 曾 are covered, and the range ends before the surrogates. A single-character pass cannot see a reading that depends on a neighbour, so 长虹 and 厦门 are checked as whole strings. I write them as universal character names, so that the literals do not depend on how the compiler reads the source file. Han characters beyond this range are not compared.

Take an image that ucol_openBinary refuses with U_INVALID_FORMAT_ERROR although ucol_cloneBinary returned U_ZERO_ERROR. Under the present lines U_FAILURE(status) is false and the image goes on to be written. Under the new lines CheckImage throws a CollationError reading "cannot open the collator's image: U_INVALID_FORMAT_ERROR". Now take an image that opens but has lost the reading of 长虹. The keys of U+957F and U+8679 alone can still agree, but the keys of the pair differ, so CheckImage throws there too.

Throwing CollationError fits what main already does. Its handler prints the reason after "no image:" and falls back to an empty image, with which the program builds the collator itself. A slower start is a better result than a wrong order. The handler's comment names missing Chinese data as the sole cause, so it has to mention the new causes as well. One detail needs care: ucol_getSortKey returns 0 on an internal error, and two empty keys would compare equal. A valid key contains at least its terminating zero byte, so I treat an empty key as a failure.

A test should pin down that, with ICU's Chinese data installed, the generator still writes a full image with a non-empty version, because a good image passes through unchanged. The failing side can be tested by handing CheckImage a truncated image, or the image of a plain root collator together with the Chinese collator. Both should end in CollationError. The extra cost is two short passes of key building at build time, and the program itself does not pay it.

@@ -1,6 +1,7 @@
 // Writes the pinyin collator, built from its rules, as ICU's binary image into a C++ source: the
 // program then opens it in a fraction of a millisecond where building it takes a tenth of a second
-// and more in every process that sorts by pinyin.
+// and more in every process that sorts by pinyin. The image is written only once it has opened
+// again and given the same sort keys as the collator it was made from.
 //   pellor_pinyin_collation_gen OUT.inc
 #include <cstdio>
 #include <exception>
@@ -11,6 +12,44 @@
 #include <unicode/uversion.h>
 
 #include "data/db/PinyinRules.h"
+
+namespace {
+
+// Empty where ICU fails: a valid key has at least its terminating zero.
+std::vector<unsigned char> SortKey(const UCollator* collator, const std::u16string& text)
+{
+    const int32_t length = static_cast<int32_t>(text.size());
+    const int32_t size = ucol_getSortKey(collator, text.data(), length, nullptr, 0);
+    std::vector<unsigned char> key(static_cast<std::size_t>(size));
+    ucol_getSortKey(collator, text.data(), length, key.data(), size);
+    return key;
+}
+
+// Throws CollationError unless the image opens and orders text as the built collator does.
+void CheckImage(const std::vector<unsigned char>& image, const UCollator* built)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const pellor::Collator root(ucol_open("root", &status));
+    if (U_FAILURE(status))
+        throw pellor::CollationError(std::string("cannot open the root collator: ") + u_errorName(status));
+    const pellor::Collator reopened(
+        ucol_openBinary(image.data(), static_cast<int32_t>(image.size()), root.get(), &status));
+    if (U_FAILURE(status))
+        throw pellor::CollationError(std::string("cannot open the collator's image: ") + u_errorName(status));
+
+    const auto check = [&](const std::u16string& text) {
+        const std::vector<unsigned char> key = SortKey(built, text);
+        if (key.empty() || key != SortKey(reopened.get(), text))
+            throw pellor::CollationError("the collator's image does not order text as its rules do");
+    };
+    // Latin through the main Han block, then the names read by their neighbours: 长虹, 厦门.
+    for (char16_t c = 0x20; c < 0xA000; ++c)
+        check(std::u16string(1, c));
+    for (const char16_t* name : {u"\u957F\u8679", u"\u53A6\u95E8"})
+        check(name);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -31,6 +70,8 @@
         if (U_FAILURE(status))
             throw pellor::CollationError(std::string("cannot write the collator's image: ") +
                                          u_errorName(status));
+
+        CheckImage(image, collator.get());
 
         UVersionInfo version;
         u_getVersion(version);
@@ -53,8 +94,9 @@
             return 1;
         }
     } catch (const pellor::CollationError& e) {
-        // Without ICU's Chinese data on the build machine an empty image: the program then builds
-        // the collator itself, or orders by bytes where ICU lacks the data too.
+        // Without ICU's Chinese data on the build machine, or with an image that does not open or
+        // does not keep the order, an empty image: the program then builds the collator itself, or
+        // orders by bytes where ICU lacks the data too.
         std::fprintf(stderr, "pellor_pinyin_collation_gen: no image: %s\n", e.what());
         std::FILE* out = std::fopen(argv[1], "w");
         if (!out) {
